The positions command can only read a named file. A log that comes out of another program, such as a decompressor or a serial capture, has to be saved to disk first just to look at its positions.

Please let `positions` take `-` as its file name and read the log from standard input. Positions should appear while a slow pipe is still filling, not only after a very large amount of data has arrived. Read errors should be reported as they are for a file, naming `-`. A file really called `-` stays reachable as `./-`. The import command keeps taking files only.

RunPositions takes one positional, hands it to CheckReadable, opens it with `std::fopen` in "rb" mode and reads blocks until a short read or a refusal. Nothing in that sequence needs a real file. The loop never seeks and never asks for a size, and the parser takes bytes as a stream. The only things that tie the command to a name on disk are the probe and the `fopen` call.

With the single word `-` as the positional, the present lines call `pwplat::ProbeInput("-")`. In a folder without such a file, the probe presumably sets `iReadError` to the code for a missing file, and CheckReadable throws the R_CLI_CANNOT_READ error. So the usual spelling for standard input ends in an error before a byte is read. TArgs documents options as words beginning with `--`, so a lone `-` probably arrives as an ordinary positional, but that still has to be checked against the argument parser.

The smallest change would be to pick `stdin` instead of the opened file and leave the rest alone. That is not quite enough, because the code after the loop calls `std::fclose(file)` unconditionally, and the command should not close a stream it did not open. It would then need the same test for standard input at the probe, the open, the block size and the close. I prefer a small class, TPositionInput, that owns the choice: it opens or borrows the stream, reads from it, reports a failure, and closes only what it opened. Using `/dev/stdin` as a path would avoid the class, but it ties the command to systems that have that name and still goes through the file probe.

Block size is the less obvious part. `std::fread` returns only when the requested count is complete, the input ends or an error occurs. CSessionImporter::KBlockBytes is 204800, which is fine for a file but poor for a pipe: at about 1000 bytes per second, the first position would take more than three minutes to appear. I therefore read standard input in blocks of 4096 bytes, which brings that wait down to about four seconds. Named files keep the large block. Reading byte by byte would show positions sooner still, but it would call the parser for every byte, and four seconds is acceptable for a look at a log.

Take a pipe that delivers 10000 bytes and then closes. Today the command stops at the probe with the cannot-read error. With the new lines, the reads return 4096, 4096 and 1808 bytes; the last is shorter than the block, so the loop ends after parsing it. If the pipe delivers exactly 8192 bytes, the reads return 4096, 4096 and 0. The zero-length read skips Parse because of the `got > 0` test and then ends the loop.

For a named file of 10000 bytes nothing changes in the reading: one call asks for 204800 bytes, gets 10000 and the loop ends. CheckReadable still runs first, so a missing file or a folder gives the same error as now. The open also still happens before the printer is made, which means that a file that fails to open throws before the text header is printed.

Error reporting needs some care. The present code copies `errno` after the loop, when the parser has already run on the last bytes. I take it directly after the short `fread` instead, while it still belongs to the read. The throw stays after the loop, so bytes that arrived before the failure are still parsed and printed first. Standard input gets no probe, since it has no name to probe; a closed descriptor or a redirected folder shows up as a read error and is reported with `-` as the name, exactly as the user wrote it.

The meaning of one existing input does change: a file literally called `-` is no longer read by that bare name. Since `./-` does not compare equal to `-`, it still takes the file route. I leave import alone, because its importer opens the files itself from a list of paths. Two comments need mending: the one in CheckReadable says that every positional is probed, and the one above RunPositions speaks of one file only.

One limit remains. `stdin` is used in whatever mode the platform opened it, whereas files are opened in binary mode. On systems where the two modes are the same this makes no difference; if the program is also built for a platform that translates line ends, the binary formats need a check there.

A test should feed the same log once by name and once through standard input and expect identical output, in text and with `--json`. It should include an input whose length is an exact multiple of 4096 and one that is empty. It should also cover a refused input on standard input, where the message names `-`, and a file called `-` opened as `./-`.

@@ -26,7 +26,7 @@
 
 // A user error naming the file unless it can be opened for reading as a file.
 void CheckReadable(const std::string& aPath) {
-  // Every positional is probed this way before any session is made, so a bad name leaves no
+  // Every file name is probed this way before any session is made, so a bad name leaves no
   // session files behind; a folder is reported with the message for EISDIR.
   const pwplat::TInputProbe probe = pwplat::ProbeInput(aPath.c_str());
   if (probe.iReadError != 0) throw TUserError(CliText(R_CLI_CANNOT_READ, aPath, std::strerror(probe.iReadError)));
@@ -276,23 +276,66 @@
   int64_t iCount = 0;
 };
 
+// The input of the positions command: the file of that name, or standard input for "-".
+class TPositionInput final {
+ public:
+  // Standard input is read in small blocks: a read waits until its block is full, and a slow
+  // pipe should show its positions early.
+  static constexpr size_t KPipeBlockBytes = 4096;
+
+  static bool IsStandardInput(const std::string& aPath) { return aPath == "-"; }
+
+  // A user error naming the file when it cannot be opened.
+  explicit TPositionInput(const std::string& aPath)
+      : iPath(aPath), iFile(IsStandardInput(aPath) ? stdin : std::fopen(aPath.c_str(), "rb")) {
+    if (!iFile) throw TUserError(CliText(R_CLI_CANNOT_READ, iPath, std::strerror(errno)));
+  }
+  // Standard input was not opened here and stays open.
+  ~TPositionInput() {
+    if (iFile != stdin) std::fclose(iFile);
+  }
+  TPositionInput(const TPositionInput&) = delete;
+  TPositionInput& operator=(const TPositionInput&) = delete;
+
+  size_t BlockBytes() const {
+    return iFile == stdin ? KPipeBlockBytes : static_cast<size_t>(CSessionImporter::KBlockBytes);
+  }
+  // The number of bytes read; less than the block's size at the end or after a failure.
+  size_t Read(std::vector<uint8_t>& aBlock) {
+    const size_t got = std::fread(aBlock.data(), 1, aBlock.size(), iFile);
+    // errno is kept before the parser can change it.
+    if (got < aBlock.size()) iReadError = errno;
+    return got;
+  }
+  // The user error of a read that failed, when one did.
+  void ThrowIfFailed() const {
+    if (std::ferror(iFile) != 0) throw TUserError(CliText(R_CLI_CANNOT_READ, iPath, std::strerror(iReadError)));
+  }
+
+ private:
+  std::string iPath;
+  std::FILE* iFile;
+  int iReadError = 0;
+};
+
 }  // namespace
 
-// Prints the positions of one file as the parser reports them, with no session or storage. Reading
-// stops at end of file or on a refusal, and the refusal is reported after whatever was printed.
+// Prints the positions of one file, or of standard input when the name is "-", as the parser
+// reports them, with no session or storage. Reading stops at end of file or on a refusal, and the
+// refusal is reported after whatever was printed.
 void RunPositions(TCliContext& aContext, const TArgs& aArgs) {
   aArgs.ExpectPositionals(1, 1);
   (void)aArgs.Required("format");
   const int32_t format = *aArgs.Choice("format", ImportFormatChoices());
   const std::string& path = aArgs.Positionals()[0];
-  CheckReadable(path);
+  // Standard input has no name to probe; a fault in it shows when it is read.
+  if (!TPositionInput::IsStandardInput(path)) CheckReadable(path);
   std::unique_ptr<CDataParser> parser(CSessionImporter::NewParserL(format));
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw TUserError(CliText(R_CLI_CANNOT_READ, path, std::strerror(errno)));
+  TPositionInput input(path);
   TPositionPrinter printer(aContext, aArgs.Has("json"));
-  std::vector<uint8_t> block(CSessionImporter::KBlockBytes);
+  std::vector<uint8_t> block(input.BlockBytes());
   for (;;) {
-    const size_t got = std::fread(block.data(), 1, block.size(), file);
+    const size_t got = input.Read(block);
     if (got > 0)
       parser->Parse(CPwByteArrayC(block.data(), static_cast<int32_t>(got)), &printer, nullptr, nullptr, nullptr,
                     nullptr);
@@ -300,11 +343,7 @@
     CPwString reason;
     if (got < block.size() || parser->Refusal(reason)) break;
   }
-  const bool failed = std::ferror(file) != 0;
-  // errno is kept before fclose can change it.
-  const int error = errno;
-  std::fclose(file);
-  if (failed) throw TUserError(CliText(R_CLI_CANNOT_READ, path, std::strerror(error)));
+  input.ThrowIfFailed();
   // GPX skips are noted before a refusal throws, so they are not lost.
   NoteGpxSkips(aContext, parser.get());
   ThrowIfRefused(parser.get(), path);
